A window can be put where the user cannot get at it. If the program passes a position from a monitor that has since been unplugged, both opening the window and placing it use those coordinates unchanged, and it ends up off every display. Such a window should come up on the nearest display instead, while positions that leave enough of its top to get hold of stay as they are.

The maximised client size has a related fault: it is always measured on the first display, so it is wrong for a window on another one. It should follow the window's display.

The main window gets its position in two places. open_window hands window_spec.x and window_spec.y straight to SDL_CreateWindow, and place_window hands its x and y straight to SDL_SetWindowPosition. Neither compares the coordinates with the displays that are connected now. A position that was good on a two-monitor desk is therefore used as it stands on a laptop with one screen. The window then exists and probably takes the keyboard, but the user sees nothing to click or drag.

max_client_size has the same assumption of a single display built in. It asks SDL_GetDisplayUsableBounds about display 0 whatever window_ is doing. Platform describes this value as the client size of a maximised window on this screen, and SDL maximises a window on the display it occupies. For a window on a second monitor of another size, the answer describes the wrong monitor. I treat both as one job, because a window may now deliberately end up on any display, and its maximised size has to match that display.

The first decision is when to interfere. Windows that hang partly over an edge are normal, and callers may place them that way on purpose, so forcing every window fully inside a display would override good positions. I move a window only when the user could not get hold of it. The measure is the top 32 rows of the client area: at least half of those rows must be on one display, together with 64 columns, or half the width if the window is narrower than 128.

The halves matter for a window that straddles two monitors. A window 100 pixels wide with 50 columns on each side of the seam is perfectly usable, yet a flat demand for 64 columns on one display would push it aside. When two displays share the whole width between them, one of them always has at least half, so such a window stays put. The same reasoning holds for the rows when monitors are stacked.

For the arithmetic I want one function that yields both the overlap and the distance. shared_length takes the smaller end minus the larger start: a positive result is the common length, and a negative one is the gap. nearest_display uses the first meaning to decide whether the window is reachable and the second to rank the displays when it is not. It works in int64_t because a caller can pass any int as a position, and adding the width to a very large x would overflow an int.

Take an 800 x 600 window requested at x = 2200, y = 150, with one display of 1920 x 1080 left. Its usable area is 1920 x 1040, and the frame measures 8 at the sides and bottom and 31 at the caption. Today the window goes to 2200, 150, which is 280 pixels past the right edge. Under the new code the shared column count is 1920 - 2200 = -280, so the display does not qualify as reachable, but it is the nearest one. fit_into then gives x = 1112 and leaves y at 150. The client area ends at 1912, and the right border fills the last 8 columns.

Moving the window as little as possible seems better to me than centring it or sending it to the first display. A window from the right-hand monitor comes back at the right edge of the neighbouring one, at the same height if it fits there. If the window is larger than the free area, fit_into favours the start of the area, so its top left corner is visible and the excess hangs off the right and bottom. The size is not altered, since the caller asked for that size and place_window has just set it.

The reachability test uses the full display bounds, while the new position is computed inside the usable bounds. That difference is deliberate. A window whose top lies partly under a panel was accepted before, and I do not want to shift it for that reason alone. Once a window has to move anyway, there is no excuse for putting it under a task bar.

SDL positions the client area, so the frame has to be added by hand when a window is moved. That is why open_window makes the correction after SDL_CreateWindow and not before: SDL_GetWindowBordersSize needs a window to measure. If SDL cannot tell the borders yet, they count as zero and the client area starts at the edge of the usable area. In place_window the correction comes after SDL_RestoreWindow, so that the borders probably belong to the normal state and not the maximised one.

The WindowSpec defaults deserve a check, because x = 0 and y = 0 with 640 x 480 must not start moving. On a display at the origin all 32 top rows and all 640 columns are shared, so the window is reachable and nothing changes, even though a caption would sit above the edge. A slight negative y also survives: y = -10 leaves 22 rows, which is above the required 16. With y = -20 only 12 rows remain, and the window comes down until its caption shows.

SDL also has special values for centred and undefined positions, which share the int with real coordinates. Read as numbers they lie far off any screen, so without care the new code would drag a centred window to a corner. bring_within_reach returns early when either coordinate is such a marker and leaves SDL to interpret it. It also leaves the position alone when SDL reports no display or cannot give the usable bounds, since there is then nothing sensible to move towards.

For max_client_size the display index comes from SDL_GetWindowDisplayIndex when there is a window. Without a window, or when SDL returns a negative index, it remains 0, so a call made before the window opens gets today's answer. Suppose the window is on a second display with 1280 x 984 usable and the same frame, while the first has 1920 x 1040. Today the result is 1904 x 1001, from the wrong monitor; the new result is 1264 x 945. I leave screen_size on the first display, because callers may centre windows with it, and that sum only works for a display at the origin.

Another option is to react when a monitor is unplugged while the program runs. Window systems generally move open windows themselves in that case, and the trouble described here comes from coordinates handed over afterwards. Checking at the two points where a position enters covers that without any new state in the class.

A test should pin down the positions through native_window and SDL_GetWindowPosition on a driver with one known display. A window opened far to the right must land inside the display, and so must one moved there by place_window. One at 0, 0 and one hanging halfway over the left edge must stay exactly where they were asked to be. The choice between several displays and the second-monitor size probably need a manual check, since a test driver is unlikely to offer more than one display.

@@ -4,7 +4,8 @@
  * hands window and key events to their own helpers and drops what the program has no use for. The
  * key helper also keeps state between events: held keys, a lone Alt press and a pending control
  * character. After a failed start ok_ stays false, and the methods that need SDL's video check it
- * or find no window to work on.
+ * or find no window to work on. A position for the main window that is out of the user's reach, as
+ * when its monitor has been unplugged, is moved onto the nearest display.
  */
 #include "platform/sdl_platform.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,73 @@
 // that nobody can see would run on forever; they count only when asked for by name.
 bool is_invisible_driver(const char* name) {
   return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// What the user needs to get hold of a window: half of the topmost rows of its client area, and
+// this many columns of them, or half the width of a narrow window. Asking for no more than half
+// leaves a window alone that straddles two displays.
+constexpr int top_rows = 32;
+constexpr int min_columns = 64;
+
+// The length two spans have in common; a negative result is the gap between them. Counts in 64
+// bits because a position can be any int, and the end of the span could overflow one.
+int64_t shared_length(int64_t start_a, int64_t length_a, int64_t start_b, int64_t length_b) {
+  return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
+// Finds a display on which the user can get hold of a window with this client area. If there is
+// none, reachable is false and the result is the nearest display, or -1 when SDL knows of none.
+int nearest_display(int x, int y, int width, int height, bool& reachable) {
+  const int rows = std::min(height, top_rows);
+  const int columns_needed = std::min((width + 1) / 2, min_columns);
+  const int rows_needed = (rows + 1) / 2;
+  const int count = SDL_GetNumVideoDisplays();
+  int nearest = -1;
+  int64_t nearest_gap = 0;
+  reachable = false;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    int64_t columns_shared = shared_length(x, width, bounds.x, bounds.w);
+    int64_t rows_shared = shared_length(y, rows, bounds.y, bounds.h);
+    if (columns_shared >= columns_needed && rows_shared >= rows_needed) {
+      reachable = true;
+      return i;
+    }
+    int64_t gap = std::max<int64_t>(0, -columns_shared) + std::max<int64_t>(0, -rows_shared);
+    if (nearest < 0 || gap < nearest_gap) {
+      nearest = i;
+      nearest_gap = gap;
+    }
+  }
+  return nearest;
+}
+
+// The start nearest to the wanted one at which the span lies inside the area. A span too long for
+// the area begins where the area does.
+int fit_into(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Changes x and y if the window's client area would be out of the user's reach there, and says
+// whether it did. The new place is on the nearest display, clear of task bars, with room for the
+// frame: 800 x 600 at 2200, 150 goes to 1112, 150 when 1920 x 1040 is usable and the borders are 8.
+bool bring_within_reach(SDL_Window* window, int width, int height, int& x, int& y) {
+  // SDL's marks for a centred or undefined position are not coordinates.
+  if (SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISUNDEFINED(x)) return false;
+  if (SDL_WINDOWPOS_ISCENTERED(y) || SDL_WINDOWPOS_ISUNDEFINED(y)) return false;
+  bool reachable = false;
+  int display = nearest_display(x, y, width, height, reachable);
+  if (reachable || display < 0) return false;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  // The borders count as 0 when SDL cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  x = fit_into(x, width, area.x + left, area.w - left - right);
+  y = fit_into(y, height, area.y + top, area.h - top - bottom);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +141,10 @@
     std::snprintf(error_, sizeof error_, "Cannot create the window: %s", SDL_GetError());
     return false;
   }
+  // Corrected only now because the borders can be measured only on an existing window.
+  int x = window_spec.x, y = window_spec.y;
+  if (bring_within_reach(window_, window_spec.width, window_spec.height, x, y))
+    SDL_SetWindowPosition(window_, x, y);
   return true;
 }
 
@@ -94,6 +167,8 @@
   // window.
   SDL_RestoreWindow(window_);
   SDL_SetWindowSize(window_, width, height);
+  // The position may come from a monitor that is no longer there.
+  bring_within_reach(window_, width, height, x, y);
   SDL_SetWindowPosition(window_, x, y);
   SDL_ShowWindow(window_);
 }
@@ -128,13 +203,16 @@
   }
 }
 
-// Starts from the whole screen and narrows it to the area left free by task bars, if SDL knows it.
-// With 1920 x 1040 usable, side borders of 8, a caption of 31 and a bottom border of 8, the result
-// is 1904 x 1001.
+// Takes the area left free by task bars on the display the window is on, which is where it would be
+// maximised, or on the first display while there is no window. The first display's whole size
+// stands in when SDL does not know that area. With 1920 x 1040 usable, side borders of 8, a caption
+// of 31 and a bottom border of 8, the result is 1904 x 1001.
 void SdlPlatform::max_client_size(int& width, int& height) const {
   SDL_Rect usable;
   screen_size(width, height);
-  if (ok_ && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+  if (display < 0) display = 0;
+  if (ok_ && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     width = usable.w;
     height = usable.h;
   }
